The table of jobs in the text rendering tests runs every job on a narrow printer without UTF-8. So the check that a job may arrive in pieces covers no UTF-8 text, although a character of several bytes is where a packet boundary could do harm. A job should be able to say which printer it is for, with narrow paper as the default. The table should then also hold jobs for wide paper, UTF-8 and code pages. Every job should print the same text when sent whole, in two pieces at any point, or one byte at a time.

The table of jobs is the strongest part of these tests, because each row is used twice: once sent whole, and once for every point at which it can be split. Both uses fix the printer, though. `ShowsTheEffectOfEachCommand` calls `printed(job.bytes)`, which falls back to `PrinterBuilder().narrowPaper()`, and the split test builds its `Session` from the same expression. `Job` holds only `what`, `bytes` and `text`, so a row has no way to ask for anything else.

The consequence is a gap in the split test. `thatKnowsUtf8()` exists right beside `printed`, but no row can use it. Take the bytes of `Caf\xc3\xa9\n`. Under the present lines, a row with these bytes can only expect `Caf├⌐\n`, because its printer reads c3 and a9 as two characters of code page 437. Whether é survives when c3 arrives in one send and a9 in the next is a question the table cannot ask, and it is the question that matters most for text.

The printer's design suggests that the answer is yes. `TextDecoder` keeps bytes that are not converted yet, and `CommandScanner` takes its input byte by byte so that packet boundaries do not matter. I therefore expect the new rows to pass with the program as it stands. Their value is that they pin this behaviour, so that a later change to the decoder or to the reception of data cannot lose half a character unnoticed.

I give `Job` a fourth member, `printer`, whose default initialiser is the narrow printer. `Job` is an aggregate, so the existing rows with three values stay valid and keep the printer they have now. The alternative is a second table with a second pair of tests for UTF-8 printers. That would repeat both loops, and the two copies could drift apart, while one optional member lets a row name its printer only when it needs one.

The split test shows a second limit: it always makes exactly two pieces. The euro sign has three bytes, e2 82 ac. Two pieces can separate e2 from 82 ac, or e2 82 from ac, but they never deliver three sends with one byte each. The same holds for the parameters of a long command. Sending every byte alone is the extreme case of arrival in pieces, and it costs only one more run per row, so I add it as a test of its own, with its own name in a failure message.

With that, three ways of sending a job need the same steps: create a session, send, render. I put them into `printedInPieces`, which takes a list of pieces and a printer, and let `printed` pass its job as a single piece. `printed` keeps its signature and its default printer, so its callers are not affected. The split test then only has to build its two pieces. At the first and last split points one of them is still empty, so that case stays covered.

The job `Caf\xc3\xa9 5 \xe2\x82\xac\n` shows the effect. It has 12 bytes, which gives 13 split points. On a printer that knows UTF-8, the row expects `Café 5 €\n` in every case: whole, split after 4 bytes, where c3 and a9 part, split after 9 or 10 bytes, inside the euro sign, and in 12 sends of one byte. If any of these runs differs, the message names the job, and the split test also gives the position.

For the other rows I choose inputs whose reading depends on state, since that is what an interruption could disturb. Bytes that are not valid UTF-8 must still fall back to code page 437 on the UTF-8 printer, so 82 and 9c become é and £. The sequence c2 9b would decode to a control character and is shown as `┬¢` instead. An initialisation after `1b7400` brings UTF-8 back. An unknown page ff is reported, and page 10 (hex) stays selected, so e9 is still é.

One row combines two readings in one line: c3 a9, then `1b7400`, then c3 a9 again. `TextDecoder` promises that UTF-8 applies until the job selects a code page, and that pending characters are finished before a byte that is not text. The first pair is therefore é and the second is `├⌐`, which gives `é├⌐\n`. The row for wide paper has 48 digits followed by `abc`. It wraps after the digits, whereas narrow paper would already wrap after 32 characters.

Two comments have to follow. The file header says that the table is run whole and split at every byte, which is no longer the full account, and the comment above `jobs()` mentions only narrow paper. The further tests of UTF-8 and code pages that the header mentions stay as they are. Some of the new rows probably overlap with them, but a row in the table also checks arrival in pieces, so I accept the repetition and remove no check.

@@ -1,9 +1,10 @@
 /*
  * Checks renderText, which turns what the simulated printer put on paper into plain text. Lines
  * wrap at the paper's columns, alignment and feeds become spaces and empty lines, and cuts, images
- * and codes become labels. Commands it cannot show are listed at the end. A table of jobs is run
- * whole and split at every byte. Further tests cover paper width, initialisation, reading of
- * characters as UTF-8 or in a code page, and the fromUtf8 and toUtf8 conversions.
+ * and codes become labels. Commands it cannot show are listed at the end. A table holds jobs and
+ * the printers they are for; each job is run whole, split at every byte, and sent byte by byte.
+ * Further tests cover paper width, initialisation, reading of characters as UTF-8 or in a code
+ * page, and the fromUtf8 and toUtf8 conversions.
  */
 #include "simulator/TextRendering.h"
 
@@ -15,13 +16,20 @@
 namespace quordalvane::simulator {
 namespace {
 
-// Sends the job to a fresh printer, on narrow paper unless told otherwise, and renders all that
-// was printed.
+// Sends the pieces of a job to a fresh printer, one after another, and renders all that was
+// printed.
+std::string printedInPieces(const std::vector<Bytes>& pieces, const PrinterBuilder& printer) {
+  Session session(printer);
+  for (const Bytes& piece : pieces)
+    session.send(piece);
+  return renderText(session.printer.paper());
+}
+
+// Sends the job as a whole, to a printer with narrow paper unless told otherwise.
 std::string printed(const Bytes& job,
                     const PrinterBuilder& printer = PrinterBuilder().narrowPaper()) {
-  Session session(printer);
-  session.send(job);
-  return renderText(session.printer.paper());
+  const std::vector<Bytes> whole = {job};
+  return printedInPieces(whole, printer);
 }
 
 PrinterBuilder thatKnowsUtf8() {
@@ -32,9 +40,10 @@
   const char* what;
   Bytes bytes;
   const char* text;
+  PrinterBuilder printer = PrinterBuilder().narrowPaper();
 };
 
-// Narrow paper has 32 columns.
+// Narrow paper has 32 columns. A job that needs another printer names it last.
 std::vector<Job> jobs() {
   // Centring "middle" leaves (32 − 6) / 2 = 13 spaces, and right alignment of "end" leaves 29. 1b
   // 64 feeds lines after an ESC/POS command in the job but cuts in line mode, and an ETB (17) ends
@@ -107,12 +116,26 @@
       {"what cannot be shown is skipped and listed",
        hex("1d7c01") + ascii("a\n") + hex("1d7c00 1c62"),
        "a\n[not shown: 1c 62 (1) 1d 7c 00 (1) 1d 7c 01 (1)]\n"},
+      {"wide paper has 48 columns",
+       ascii("123456789012345678901234567890123456789012345678abc\n"),
+       "123456789012345678901234567890123456789012345678\nabc\n", PrinterBuilder()},
+      // How bytes from 80 up are read depends on the printer and on the selected code page.
+      {"UTF-8", ascii("Caf\xc3\xa9 5 \xe2\x82\xac\n"), "Café 5 €\n", thatKnowsUtf8()},
+      {"UTF-8 for a printer that does not know it", ascii("Caf\xc3\xa9\n"), "Caf├⌐\n"},
+      {"bytes that are not valid UTF-8", hex("43 61 66 82 20 9c 35 0a"), "Café £5\n",
+       thatKnowsUtf8()},
+      {"a control character in UTF-8", hex("c2 9b 33 31 6d 0a"), "┬¢31m\n", thatKnowsUtf8()},
+      {"a code page selected after UTF-8 text", hex("c3 a9 1b7400 c3 a9 0a"), "é├⌐\n",
+       thatKnowsUtf8()},
+      {"UTF-8 again after an initialisation", hex("1b7400 1b40 c3 a9 0a"), "é\n",
+       thatKnowsUtf8()},
+      {"an unknown code page", hex("1b7410 1b74 ff e9 0a"), "é\n[not shown: 1b 74 ff (1)]\n"},
   };
 }
 
 TEST(ReceiptAsText, ShowsTheEffectOfEachCommand) {
   for (const Job& job : jobs())
-    EXPECT_EQ(printed(job.bytes), job.text) << job.what;
+    EXPECT_EQ(printed(job.bytes, job.printer), job.text) << job.what;
 }
 
 TEST(ReceiptAsText, IsTheSameIfTheJobArrivesInPieces) {
@@ -120,12 +143,21 @@
   // partial commands are kept across sends.
   for (const Job& job : jobs()) {
     for (std::size_t at = 0; at <= job.bytes.size(); ++at) {
-      Session session(PrinterBuilder().narrowPaper());
       const auto middle = job.bytes.begin() + static_cast<std::ptrdiff_t>(at);
-      session.send(Bytes(job.bytes.begin(), middle));
-      session.send(Bytes(middle, job.bytes.end()));
-      EXPECT_EQ(renderText(session.printer.paper()), job.text) << job.what << ", split at " << at;
+      const std::vector<Bytes> pieces = {Bytes(job.bytes.begin(), middle),
+                                         Bytes(middle, job.bytes.end())};
+      EXPECT_EQ(printedInPieces(pieces, job.printer), job.text) << job.what << ", split at " << at;
     }
+  }
+}
+
+TEST(ReceiptAsText, IsTheSameIfEachByteArrivesAlone) {
+  // Two pieces never divide a character of three bytes, or a long command, at every byte at once.
+  for (const Job& job : jobs()) {
+    std::vector<Bytes> pieces;
+    for (const std::uint8_t byte : job.bytes)
+      pieces.push_back(Bytes{byte});
+    EXPECT_EQ(printedInPieces(pieces, job.printer), job.text) << job.what;
   }
 }
 
